The test for failing sync runs promises in its name that a failure writes nothing, but it checks less than that. It looks for `out.sub` and compares the bytes of `in.sub` once at the end. A failure could leave a save's temporary file behind, damage another file the cases read, or print part of a document to standard output, and the test would still pass. Please make it catch these for every failure case it has, both when the output is a file and when it is `-`. Program behaviour and the existing checks stay as they are.

`FailuresSayWhyAndWriteNothing` runs each failing command line once, always with `out.sub` as the output. It checks the status and the message, and then that `FileExists(out)` is false. After the loop it compares `in.sub` with `kDoc`. The name of the test and the comment about not leaving the output "even partly written" claim more than these checks establish.

The first hole is the temporary file. The test support header declares `SaveTemporariesIn`, which returns the names in a folder that a save uses for its temporary files, so a save evidently goes through such files. A partly written result would therefore probably sit under one of those names, not under `out.sub`. If a failure left one in the test folder, `FileExists(out)` would still be false and the present test would pass. Asking `SaveTemporariesIn(dir.Path())` for an empty list closes this hole without the test having to know how those names are formed.

The second hole is the other files. The test writes four of them, `in.sub`, `empty.sub`, `srt.srt` and `ref.sub`, but reads only `in.sub` back. If a failure wrote the content of `kDoc` over `ref.sub`, the present check would not see it. The single comparison also comes after all the cases, so it cannot say which case did the damage, and later cases would already have run on a damaged input. I put the paths and their bytes in one table, write the files from it, and compare them all after each run. Expected and written bytes then come from the same place and cannot drift apart.

The third hole is standard output. `SyncRun` carries `out`, but the failure loop never looks at it. With `-o -` the document itself goes to that stream, so this is where a half-finished result would reach a reader down a pipe. Checking `r.out` only for runs that write to a file would miss the important case, so each failure has to run with both kinds of output.

For the second run I don't want to repeat the table of cases with a different output, because the two copies would have to be kept in step. Each case already holds its complete argument list, so I copy the list and replace the value of `out` with the target through `std::replace`, which needs `<algorithm>`. Replacing by value is safer than relying on the position of the argument after `-o`. When the target is `out` itself the replacement changes nothing, so the present command lines still run exactly as they do today.

The case with the single option `--point 1=1` shows the difference. Today it runs once, expects status 2 and "at least two --point", and ignores `r.out`. If that run printed `{100}{150}a` before failing, the test would pass. With the new loop the same case runs with `out.sub` and then with `-`, both runs expect status 2 and the same message, and the stray text fails the comparison with an empty string. In the same way, `ref.sub` overwritten with `kDoc` passes today and fails at the first run that does it.

The trace has to name the target as well as the message, since two runs now share each message. `FileExists(out)` stays and is checked for both targets, because a run told to write to `-` has no reason to create `out.sub` either. The byte comparison prints the path of the file, so a failure points at the damaged one. The final comparison of `in.sub` is covered by the table, so it doesn't need to stand separately after the loop. The description at the top of the file needs to state the wider promise too.

I expect the program to pass all of this, since these failures should be found before any saving begins, but running the test still has to confirm it. I add no case where `out.sub` already exists before the failure. That would raise the separate question of how the command treats an existing output, and nothing in this test settles it.

@@ -3,10 +3,12 @@
  * output and error, so "-" as the input or as --ref reads the bytes a case gives. One test checks
  * the frames written when rows are pinned by --point or completed from a reference with
  * --complete. Another checks that sync --complete alone gives the same bytes as retime --sync. A
- * third checks that each failure returns status 1 or 2 with its message and leaves no output file.
+ * third checks that each failure returns status 1 or 2 with its message, prints nothing to standard
+ * output, leaves no output or temporary file and keeps the files it was given as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using test::ReadBytes;
+using test::SaveTemporariesIn;
 using test::TempDir;
 using test::WriteBytes;
 
@@ -87,10 +90,16 @@
 
 TEST(CliSync, FailuresSayWhyAndWriteNothing) {
   TempDir dir;
-  WriteBytes(dir.File("in.sub"), kDoc);
-  WriteBytes(dir.File("empty.sub"), "[INFO]\r\n\r\n");
-  WriteBytes(dir.File("srt.srt"), "1\r\n00:00:01,000 --> 00:00:02,000\r\nAhoj\r\n");
-  WriteBytes(dir.File("ref.sub"), kRef);
+  // The files the cases read, with the bytes each must still hold after every failure.
+  const struct {
+    std::string path, bytes;
+  } files[] = {
+      {dir.File("in.sub"), kDoc},
+      {dir.File("empty.sub"), "[INFO]\r\n\r\n"},
+      {dir.File("srt.srt"), "1\r\n00:00:01,000 --> 00:00:02,000\r\nAhoj\r\n"},
+      {dir.File("ref.sub"), kRef},
+  };
+  for (const auto& f : files) WriteBytes(f.path, f.bytes);
   const std::string in = dir.File("in.sub"), out = dir.File("out.sub"), ref = dir.File("ref.sub");
   const std::vector<std::string> base = {"sync", in, "-o", out};
   // Appends the case's options to the shared "sync in.sub -o out.sub" prefix.
@@ -123,15 +132,22 @@
       {with({"--point", "1=1"}), 2, "at least two --point"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    SyncRun r = SyncCli(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // Checked after each case: a failure must not leave out.sub behind, not even partly written.
-    EXPECT_FALSE(FileExists(out));
+    // Each case runs twice: with out.sub as its output, then with standard output.
+    for (const std::string& target : {out, std::string("-")}) {
+      SCOPED_TRACE(c.message + " with -o " + target);
+      std::vector<std::string> args = c.args;
+      std::replace(args.begin(), args.end(), out, target);
+      SyncRun r = SyncCli(args);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+      // Checked after each run: a failure must not leave out.sub behind, not even partly written
+      // under the name of a temporary file, and must not touch the files it was given.
+      EXPECT_FALSE(FileExists(out));
+      EXPECT_EQ(SaveTemporariesIn(dir.Path()), std::vector<std::string>{});
+      for (const auto& f : files) EXPECT_EQ(ReadBytes(f.path), f.bytes) << f.path;
+    }
   }
-  // After all the failures the input still holds the bytes it was written with.
-  EXPECT_EQ(ReadBytes(in), kDoc);
 }
 
 }  // namespace
